When a path lists the same point twice in a row, the curve swings away from that point and back again before it moves on. An object tweened along it visibly jiggles, or even starts by backing up. A consecutive repeat should add no movement and no length, and should not bend the legs around it. Points() and segment numbering must stay as they are, and paths without such repeats must keep their results.

SegmentPoint takes p1 and p2 from the two ends of the segment and p0 and p3 from the entries directly beside them, mirroring only when there is no such entry. It never checks whether two of these points coincide. When p1 equals p2, the cubic still gets its tangents from p0 and p3, so it leaves the point and returns to it although there is no distance to cover. The legs next to a repeat suffer too, because their outer control point is then a copy of their own end point, which halves the tangent there on a straight, evenly spaced path.

Take x coordinates 0, 0, 10, which is what a path probably looks like when its first waypoint is the place where the object already stands. Segment 0 has p0 = p1 = p2 = 0 and p3 = 10, so at u = 0.5 it gives -0.625: the object backs up before it sets off. Segment 1 has p0 = 0 instead of a mirrored -10 and gives 4.375 at u = 0.5. With the new lines, segment 0 gives 0, and segment 1 mirrors its start and gives 5, the true middle. With 0, 10, 10, 20, segment 1 currently gives 10.46875 at u = 0.25 and 9.53125 at u = 0.75; afterwards it gives 10 at both.

The obvious alternative is to drop repeats from the list in the constructor. That would change what Points() returns and shift the segment numbers, while the tests compare SegmentPoint(s, 0) and SegmentPoint(s, 1) with Points() at s and s + 1. I therefore keep the list and handle repeats in SegmentPoint. Returning early for p1 == p2 alone is not enough, since the neighbouring legs would still use the copied control point and a bent path would get a kink at the repeat. Searching outward for the nearest point that differs gives both legs the same tangent at the shared point, as if it were listed once.

Vector3's == is approximate, with a tolerance of about 1e-5, and I want that here because a start position may differ from a waypoint by rounding. For the same reason the short segment interpolates from p1 to p2 rather than returning p1, so it still ends on its second point. If the search runs off either end of the list, it returns -1 and the existing mirroring applies, which also covers repeats at the very start or end. Without consecutive repeats, the first candidate already differs, so p0 and p3 are the same as today.

Length() should shrink for paths with repeats, since the detour is no longer measured, and Evaluate then spreads its time over the real distance only. The path tweens that call Evaluate need no change. A test should pin the values above, cover a repeat at the start, middle and end, and check that a bent path with a repeated point matches the same path without it at several values of t, within a small tolerance.

@@ -8,6 +8,21 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Index of the first point that differs from `from`, looking from `index` on in steps of `step`;
+// -1 when the list ends before one is found.
+int FindDistinct(const std::vector<Vector3>& points, int index, int step, Vector3 from) {
+    const int n = static_cast<int>(points.size());
+    while (index >= 0 && index < n) {
+        if (points[static_cast<size_t>(index)] != from) return index;
+        index += step;
+    }
+    return -1;
+}
+
+}  // namespace
 
 CatmullRomPath::CatmullRomPath(std::vector<Vector3> pts, int res) : points(std::move(pts)), resolution(std::max(1, res)) {
     if (points.empty()) points.push_back(Vector3::zero);
@@ -32,13 +47,19 @@
     segment = std::clamp(segment, 0, n - 2);
     const Vector3 p1 = points[static_cast<size_t>(segment)];
     const Vector3 p2 = points[static_cast<size_t>(segment + 1)];
+    // A repeated point leaves no distance to cover, but the cubic would swing away from it and back.
+    if (p1 == p2) return Vector3::LerpUnclamped(p1, p2, u);
+    // Repeats of p1 and p2 are skipped: as control points they would flatten the tangent there.
+    const int before = FindDistinct(points, segment - 1, -1, p1);
+    const int after = FindDistinct(points, segment + 2, 1, p2);
     // The ends continue straight: a control point mirrored through the end point.
-    const Vector3 p0 = segment > 0 ? points[static_cast<size_t>(segment - 1)] : p1 * 2.0f - p2;
-    const Vector3 p3 = segment + 2 < n ? points[static_cast<size_t>(segment + 2)] : p2 * 2.0f - p1;
+    const Vector3 p0 = before >= 0 ? points[static_cast<size_t>(before)] : p1 * 2.0f - p2;
+    const Vector3 p3 = after >= 0 ? points[static_cast<size_t>(after)] : p2 * 2.0f - p1;
     const float u2 = u * u;
     const float u3 = u2 * u;
     // At u = 0 this reduces to p1 and at u = 1 to p2, so neighbouring segments meet at their
-    // shared point.
+    // shared point. The tangents there are (p2 - p0) / 2 and (p3 - p1) / 2, so the legs on both
+    // sides of a point agree on its tangent, even when the point is repeated.
     return (p1 * 2.0f + (p2 - p0) * u + (p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3) * u2 +
             (p1 * 3.0f - p0 - p2 * 3.0f + p3) * u3) *
            0.5f;
